The shape index grows with a drawing but never gets smaller again. After most shapes of a large drawing are removed, the index still holds the memory of its largest state, and every walk over all its entries still visits all those slots. A large table should give most of its room back once removals have left it almost empty, without a removal ever failing because memory is short. Names can repeat, so looking up a repeated key must find the same entry before and after the table changes size, in growing as well.

Today a removal in `TShapeIndex` ends in `eraseAt`, which frees the last gap, decrements `m_size` and returns. Nothing there looks at how empty the table has become. The slot count therefore stays at whatever the largest drawing needed, until the whole table is cleared or replaced.

This costs more than memory. `ForEach` steps over every slot whether or not it is used, and `RemoveShape`, which the store falls back on when an id is not found under its key, probably scans in the same way. With few shapes left in a formerly large drawing, both do work proportional to the old size.

Take 400,000 entries. `slotsFor` gives 1,048,576 slots, which is 16 MB at 16 bytes per slot on a 64-bit machine. If removals leave 100 entries, the present code still keeps all 1,048,576 slots. With the new rule the table drops to 262,144 slots when 65,536 entries remain, then to 65,536, 16,384, 4,096 and finally 1,024 slots as the count keeps falling by a factor of four. The last 100 entries then sit in 16 KB.

I put the decision in a small helper beside `slotsFor` and act on it at the end of `eraseAt`, because the entry count drops there by exactly one. The trigger is equality with one sixteenth of the slots, not "at or below". A table that was reserved for a large drawing and is still filling up is also sparse, and a rename removes an entry in the middle of that. With a "below" test, such a removal would throw the reserved room away at any low count. With equality it happens only if a removal lands exactly on the threshold, and then the table merely grows again, which costs time but not correctness.

The new size is `slotsFor(entries * 2)`, a quarter of the old slot count at the threshold, so the table comes out one quarter full. It can double its entries before it has to grow, and it must lose three quarters of them before it shrinks again. Alternating adds and removals around one count therefore cannot trigger a rehash each time. Shrinking straight to `slotsFor(entries)` would leave the table half full, and the very next insertion would probably grow it again. Tables under 4,096 slots are left alone, since they hold less than 64 KB and a rehash would gain little.

Growing may throw `std::bad_alloc`, and that is right for an insertion. A removal has already done its job when the shrink starts, so a failure there must not reach the caller. `rehash` obtains the new memory before it touches `m_slots` or `m_mask`, so a throw leaves the table intact, and `eraseAt` can catch the exception and carry on with the roomy table. I state that order in a comment at the allocation, because the catch now relies on it. The equality test also means a failed shrink is not retried on every following removal.

Shrinking brings up an existing weakness in `rehash`. It copies the old slots from index 0 upwards, but a run of entries can wrap from the last slot to the first. Suppose a 16-slot table holds shapes A and B under one name whose home is slot 15, with A in slot 15 and B in slot 0. `First` finds A. When the table grows, the loop meets B first and puts it at the new home, with A behind it, so `First` then finds B. Today that can happen only on growth, but a removal that rehashes would be able to change which shape a name finds as well.

The remedy is to begin the copy at a free slot and go round the old table once. No run crosses that starting point, so entries with the same key are met in their look-up order. They share a home in the new table too, so the earlier one takes the nearer slot. In the example, the copy starts at the first free slot after B, reaches A in slot 15 before it comes round to B, and `First` still finds A. A free slot always exists because the table is kept at most half full, and the search for it is bounded by `oldSlots`, which also covers the first allocation with no old table.

One thing still has to be checked among the callers: a callback passed to `ForKey` or `ForEach` must not remove entries from the same index, because the table may now be replaced under the loop. Shifting entries back into the gap already makes that unsafe today, so probably nobody does it.

A test should fill an index well past 4,096 slots, remove entries down through several thresholds and check that every remaining pair is still found and every removed one is gone. It should also hold repeated keys across growth and shrinking and compare `First` before and after, including a run that wraps round the end. Filling again after a shrink should work as it does in a fresh table.

@@ -1,5 +1,7 @@
 // Linear probing at most half full, and deletion by shifting the entries that follow back
-// into the gap, so that no tombstones pile up as shapes come and go.
+// into the gap, so that no tombstones pile up as shapes come and go. A large table that
+// removals have left almost empty moves to a smaller one. Entries of one key keep their
+// order whenever the table changes size, so that a look-up finds the same one as before.
 #include "engine/control/store/shape_index.h"
 #include "engine/control/store/shape_index_probes.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr size_t kMinSlots = 16;
+
+// A table of at least kShrinkFromSlots gets smaller when a removal leaves it with one entry
+// in kShrinkAt slots. Below that size the memory won is not worth moving the entries.
+constexpr size_t kShrinkFromSlots = 4096;
+constexpr size_t kShrinkAt = 16;
 
 // Added once an operation, from a count kept in a register meanwhile.
 thread_local uint64_t tProbes = 0;
@@ -23,6 +30,18 @@
     while (slotCount < entries * 2)
         slotCount *= 2;
     return slotCount;
+}
+
+// The slots for a table of slotCount that a removal has just left with these entries.
+// Only the removal that reaches the threshold asks for fewer, not each one below it: a
+// table reserved for many entries and still being filled is sparse too, and should keep
+// its room. The smaller table is a quarter full, so that it neither grows nor shrinks
+// again soon.
+size_t slotsAfterRemoval(size_t entries, size_t slotCount)
+{
+    if (slotCount < kShrinkFromSlots || entries != slotCount / kShrinkAt)
+        return slotCount;
+    return slotsFor(entries * 2);
 }
 } // namespace
 
@@ -60,6 +79,7 @@
         release.MappedBytes = bytes;
     } else {
         raw = static_cast<TSlot*>(std::calloc(slotCount, sizeof(TSlot)));
+        // The table is still untouched here: eraseAt relies on that when it cannot shrink.
         if (!raw)
             throw std::bad_alloc();
         AdviseHugePages(raw, bytes);
@@ -67,13 +87,20 @@
     std::unique_ptr<TSlot[], TFreeSlots> old(std::exchange(m_slots, std::unique_ptr<TSlot[], TFreeSlots>(raw, release)));
     const size_t oldSlots = old ? m_mask + 1 : 0;
     m_mask = slotCount - 1;
-    for (size_t i = 0; i < oldSlots; ++i) {
-        if (!old[i].Shape)
+    // A run of entries may go on from the last slot to the first. Starting at a free slot
+    // (there always is one) meets each run from its beginning, so that the entries of one
+    // key arrive in the order a look-up finds them in.
+    size_t start = 0;
+    while (start < oldSlots && old[start].Shape)
+        ++start;
+    for (size_t n = 0; n < oldSlots; ++n) {
+        const TSlot& slot = old[(start + n) & (oldSlots - 1)];
+        if (!slot.Shape)
             continue;
-        size_t j = home(old[i].Key);
+        size_t j = home(slot.Key);
         while (m_slots[j].Shape)
             j = (j + 1) & m_mask;
-        m_slots[j] = old[i];
+        m_slots[j] = slot;
     }
 }
 
@@ -166,6 +193,15 @@
     }
     m_slots[i] = {};
     --m_size;
+
+    const size_t slotCount = slotsAfterRemoval(m_size, m_mask + 1);
+    if (slotCount == m_mask + 1)
+        return;
+    try {
+        rehash(slotCount);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone all the same, and the table works on with the room it has.
+    }
 }
 
 } // namespace tarvok
